The terminal tests that type the setup dialogue do not reliably stop at the step that fails. Most failed steps are recorded, and the test then goes on typing answers into the wrong question, which buries the real fault under later failures. The "Redo from start" check reads the screen once, possibly before the repeated question has arrived. The resize test never looks at the half-typed work directory around the first resize. A failed step should end its test with the typed keys and the screen in the message, and these checks should wait for the screen they describe.

The helper `typeAndSee` types some keys, waits for a row that reads exactly as expected, and uses `ASSERT_TRUE` inside a `void` function. In GoogleTest a fatal assertion only returns from the function that contains it. A failed step therefore returns from `typeAndSee`, marks the test as failed, and lets the calling test carry on unless the caller checks for the fatal failure itself.

Some callers do check: the steps that wait for `q1`, for `q2` and for the lone Esc are wrapped in `ASSERT_NO_FATAL_FAILURE`. The steps that type and edit the entries are bare calls, and so are the later answers `yes`, `two`, `1` and `exe`. The bare form compiles cleanly and looks like a checked step, so nothing tells the author that the wrapper is missing.

This matters because the dialogue is sequential. Each group of keys assumes the line and the cursor position that the previous step left behind. Once one step is wrong, the following keys go to a different entry or a different question, and the failures they produce say nothing about the cause.

Take the step that types Home and `C` as an example, and suppose Home is not recognised. The expected row is `q1` followed by `C:\LM\WURK`, and it never appears. Under the present lines the helper waits for the harness default of 5000 ms, records the failure, and the test then types End and Backspace and waits again for `C:\LM\WUR`, then types the keys that correct the `U` and waits once more. The later reports only repeat the first fault. Under the new lines the test ends at the Home step, with one message.

I could wrap every bare call in `ASSERT_NO_FATAL_FAILURE`, as some calls already are. That repairs today's calls but keeps the trap, because the next step somebody writes can forget the wrapper again. I prefer that the helper returns `testing::AssertionResult` and is marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(typeAndSee(...))`, the failure is reported at the line of the step, and an ignored result draws a compiler warning.

The return type changes what the helper has to say for itself. The present message gives the keys and the screen, but the expected row appears nowhere in it as a value. I put the expected row in front, printed with `PrintToString` like the keys, so that escape sequences stay readable. The screen text still follows on its own lines. The expected row is the one after trailing blanks are stripped, which is exactly what the comparison uses.

Lifetimes need a short look, because `expected` is a `std::string_view` and many callers pass a temporary such as `q1 + "C:\\LM\\WUR"`. The temporary lives until the end of the full expression that initialises the assertion's result. The wait and the building of the message both happen within that expression, and the returned result owns its text. Nothing keeps the view afterwards.

The "Redo from start" check has a second problem. The test waits until that one row is present, takes a single copy of the rows, and then expects the question again three rows below the wrong answer. The question is output that follows the row being waited for, and probably it can reach the emulator in a later read. If the copy is taken in between, `*(wrong + 3)` is an empty string and the test fails although the program is right.

The same lines also dereference `wrong + 1` to `wrong + 3` after checking only that `wrong` is not `rows.end()`. If the wrong answer stood on one of the last three rows, some of those reads would run past the end of the vector. On a 25-line screen this early in the dialogue that is unlikely for a correct program, but a test should report a misplaced screen instead of reading invalid memory.

Both problems go away when the four rows are treated as one sequence. I list the wrong answer's row, the empty row, `Redo from start` and the question without its trailing blank, and wait until `std::search` finds them next to each other. With the question still missing, the present lines compare an empty string with `q5` and fail at once, while the new lines keep waiting until it arrives. The same four rows in the same order are still demanded. A screen that never shows them fails when the wait runs out, and the message prints it.

The resize test has a related gap in its second half. It waits for part of the question, types `C:\LM`, changes the window to 100 by 30, and types `\WORK` together with Enter. Nothing confirms that `C:\LM` is on the line before the window changes, so the resize could come before the keys are handled. Nothing confirms the row afterwards either. A redraw that lost the entry on the screen but kept it in memory would still give the right `GAVO.DAT`.

I use the same helper there. The test waits for the whole question, sees `q1` followed by `C:\LM`, resizes, sees `q1` followed by `C:\LM\WORK`, and only then sends Enter. This expectation is sound because the window grows at that point, so the row is not cut, and the display interface promises to draw the whole screen anew after a size change. I leave the later change to 60 columns with its present checks, since a long question with its answer may not fit in one row there.

The comment above the first editing steps is also inaccurate, and I want it right while these steps change. It says the entry starts as `C:\LM\WURK` and that Left is pressed twice, but the keys start with `x:\LM\WURK`, and three Left sequences follow the retyped `K`. Three is the correct count: from the end of `WURK` they pass `K` and `R` and stop on the `U`, which the `O` then overwrites.

The tests should still pin down what they pin down today: the editing keys by their visible effect, the repeated question after a wrong number, the `*Break*` mark, and the finished configuration file. The keys in the setup and break tests stay the same, and so does each expected row. In the resize test the Enter becomes a separate keystroke, so that the completed entry can be seen before it is accepted. Nothing in the program has to change for this.

@@ -135,16 +135,22 @@
 
 // Types keys and waits until a row of the screen reads `expected`, whole: a part of the
 // row would also match while the keys are still being read. The terminal's rows come back
-// without trailing blanks.
-void typeAndSee(TerminalHarness& harness, std::string_view keys, std::string_view expected) {
+// without trailing blanks. The result is for the test to assert: the keys of the next step
+// are meant for the screen that this one leaves, so a failed step has to end the test, and
+// a fatal assertion in here would end this function alone.
+[[nodiscard]] testing::AssertionResult typeAndSee(TerminalHarness& harness, std::string_view keys,
+                                                  std::string_view expected) {
   while (expected.ends_with(' ')) expected.remove_suffix(1);
   harness.type(keys);
-  ASSERT_TRUE(harness.waitUntil([expected](const VirtualTerminal& t) {
+  const bool seen = harness.waitUntil([expected](const VirtualTerminal& t) {
     const auto rows = t.rows();
     return std::find(rows.begin(), rows.end(), expected) != rows.end();
-  })) << "after "
-      << testing::PrintToString(std::string(keys)) << "\n"
-      << harness.screenText();
+  });
+  if (seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no row reads " << testing::PrintToString(std::string(expected)) << " after "
+         << testing::PrintToString(std::string(keys)) << "\n"
+         << harness.screenText();
 }
 
 TEST(ModesOnTerminalTest, SetupTypedKeyByKeyWithEditing) {
@@ -152,41 +158,42 @@
   TerminalHarness harness(80, 25);
   harness.start({"S"}, board.root());
   const std::string q1 = " What is the work directory for Larkmoor? (C:\\LM\\WORK)? ";
-  ASSERT_NO_FATAL_FAILURE(typeAndSee(harness, "", q1));
-  // C:\LM\WURK, Home, overwrite the first letter, End, Backspace the K, Left twice and
-  // fix the U: C:\LM\WORK.
-  typeAndSee(harness, "x:\\LM\\WURK", q1 + "x:\\LM\\WURK");
-  typeAndSee(harness, "\x1b[HC", q1 + "C:\\LM\\WURK");
-  typeAndSee(harness, "\x1b[F\x7f", q1 + "C:\\LM\\WUR");
-  typeAndSee(harness, "K\x1b[D\x1b[D\x1b[DO", q1 + "C:\\LM\\WORK");
+  ASSERT_TRUE(typeAndSee(harness, "", q1));
+  // x:\LM\WURK, Home, overwrite the x, End, Backspace the K, type it again, Left three
+  // times and overwrite the U: C:\LM\WORK.
+  ASSERT_TRUE(typeAndSee(harness, "x:\\LM\\WURK", q1 + "x:\\LM\\WURK"));
+  ASSERT_TRUE(typeAndSee(harness, "\x1b[HC", q1 + "C:\\LM\\WURK"));
+  ASSERT_TRUE(typeAndSee(harness, "\x1b[F\x7f", q1 + "C:\\LM\\WUR"));
+  ASSERT_TRUE(typeAndSee(harness, "K\x1b[D\x1b[D\x1b[DO", q1 + "C:\\LM\\WORK"));
   harness.type("\r");
 
   const std::string q2 = " What is the directory where your allfiles list resides?? ";
-  ASSERT_NO_FATAL_FAILURE(typeAndSee(harness, "", q2));
+  ASSERT_TRUE(typeAndSee(harness, "", q2));
   // FILES, Home, Ins, insert C:\LM\, Ctrl+End after a mistake, Esc clears all.
-  typeAndSee(harness, "FILES\x1b[H\x1b[2~C:\\LM\\", q2 + "C:\\LM\\FILES");
-  typeAndSee(harness,
-             "\x1b[F"
-             "JUNK",
-             q2 + "C:\\LM\\FILESJUNK");
-  typeAndSee(harness, "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[1;5F", q2 + "C:\\LM\\FILES");
+  ASSERT_TRUE(typeAndSee(harness, "FILES\x1b[H\x1b[2~C:\\LM\\", q2 + "C:\\LM\\FILES"));
+  ASSERT_TRUE(typeAndSee(harness,
+                         "\x1b[F"
+                         "JUNK",
+                         q2 + "C:\\LM\\FILESJUNK"));
+  ASSERT_TRUE(typeAndSee(harness, "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[1;5F", q2 + "C:\\LM\\FILES"));
   // A lone Esc is told from the start of a sequence by a short wait: see it clear the line.
-  ASSERT_NO_FATAL_FAILURE(typeAndSee(harness, "\x1b", q2));
-  typeAndSee(harness, "C:\\LM\\FILES\r", " What is the name of your allfiles list?? ");
-  typeAndSee(harness, "ALLFILES.TXT\r",
-             " Do you have any special extensions you wish to lock out?? ");
+  ASSERT_TRUE(typeAndSee(harness, "\x1b", q2));
+  ASSERT_TRUE(typeAndSee(harness, "C:\\LM\\FILES\r", " What is the name of your allfiles list?? "));
+  ASSERT_TRUE(typeAndSee(harness, "ALLFILES.TXT\r",
+                         " Do you have any special extensions you wish to lock out?? "));
   const std::string q5 = "How many different extensions do you wish to lock out?? ";
-  typeAndSee(harness, "yes\r", q5);
-  typeAndSee(harness, "two\r", "Redo from start");
-  // The wrong answer's line, an empty line, "Redo from start", and the question again.
-  const auto rows = harness.rows();
-  const auto wrong = std::find(rows.begin(), rows.end(), q5 + "two");
-  ASSERT_NE(rows.end(), wrong) << harness.screenText();
-  EXPECT_EQ("", *(wrong + 1));
-  EXPECT_EQ("Redo from start", *(wrong + 2));
-  EXPECT_EQ(q5.substr(0, q5.size() - 1), *(wrong + 3));
-  typeAndSee(harness, "1\r", "EXTENSION  1");
-  typeAndSee(harness, "exe\r", "the RAVLIN program.");
+  ASSERT_TRUE(typeAndSee(harness, "yes\r", q5));
+  ASSERT_TRUE(typeAndSee(harness, "two\r", "Redo from start"));
+  // The wrong answer's line, an empty line, "Redo from start", and the question again,
+  // which may reach the screen a moment after the line above it.
+  const std::vector<std::string> redo = {q5 + "two", "", "Redo from start",
+                                         q5.substr(0, q5.size() - 1)};
+  ASSERT_TRUE(harness.waitUntil([&redo](const VirtualTerminal& t) {
+    const auto rows = t.rows();
+    return std::search(rows.begin(), rows.end(), redo.begin(), redo.end()) != rows.end();
+  })) << harness.screenText();
+  ASSERT_TRUE(typeAndSee(harness, "1\r", "EXTENSION  1"));
+  ASSERT_TRUE(typeAndSee(harness, "exe\r", "the RAVLIN program."));
   EXPECT_EQ(0, harness.waitForExit());
 
   EXPECT_EQ("", harness.row(1));
@@ -206,8 +213,8 @@
   TerminalHarness harness(80, 25);
   harness.start({"S"}, board.root());
   const std::string q1 = " What is the work directory for Larkmoor? (C:\\LM\\WORK)? ";
-  ASSERT_NO_FATAL_FAILURE(typeAndSee(harness, "", q1));
-  typeAndSee(harness, "C:\\L", q1 + "C:\\L");
+  ASSERT_TRUE(typeAndSee(harness, "", q1));
+  ASSERT_TRUE(typeAndSee(harness, "C:\\L", q1 + "C:\\L"));
   harness.type("\x1b[D\x1b[D\x03");  // the break moves to the end of the entry first
   ASSERT_TRUE(harness.waitForText("Hit any key to return to system")) << harness.screenText();
   EXPECT_EQ(q1 + "C:\\L*Break*", harness.row(3));
@@ -246,10 +253,13 @@
   {
     TerminalHarness harness(80, 25);
     harness.start({"S"}, board.root());
-    ASSERT_TRUE(harness.waitForText("(C:\\LM\\WORK)?")) << harness.screenText();
-    harness.type("C:\\LM");
+    const std::string q1 = " What is the work directory for Larkmoor? (C:\\LM\\WORK)? ";
+    ASSERT_TRUE(typeAndSee(harness, "", q1));
+    // The window changes with half of the entry on the screen; the other half joins it.
+    ASSERT_TRUE(typeAndSee(harness, "C:\\LM", q1 + "C:\\LM"));
     harness.resizeWindow(100, 30);
-    harness.type("\\WORK\r");
+    ASSERT_TRUE(typeAndSee(harness, "\\WORK", q1 + "C:\\LM\\WORK"));
+    harness.type("\r");
     ASSERT_TRUE(harness.waitForText("resides??")) << harness.screenText();
     harness.resizeWindow(60, 20);
     harness.type("FILES\rALL.TXT\rno\r");
